When several editor scenes come from the same library scene, opening a placed object always brings back the oldest of them, even if another was opened from that very object. The user then lands in the wrong scene. Opening a placed object again should return the editor scene opened from it. Failing that, it should return the active scene if that one comes from the library scene, and otherwise the oldest as today. A scene reopened from its own object should also hold the object's current element record, because the object may have been moved or resized meanwhile.

SceneForHostObject has two ways to answer. Without forceNew it walks selectedScenes and returns the first scene whose sourceScene is the given library scene. With forceNew it skips that search and always makes a fresh copy. So forceNew can leave several editor scenes with the same sourceScene, and the search cannot tell them apart. It compares only the source and never looks at the element it was given, although each scene made here stores that element in hostElement.

Take selectedScenes holding first and second, both with the library scene as sourceScene, where first was opened from an object with GUID A and second from one with GUID B through forceNew. A call with the element of B and forceNew false returns first under the present loop, because first comes earlier in the vector. With the new lookup, first is only remembered as a fallback, second matches on the GUID, and second is returned. The open command calls this function with forceNew false, so this is the path a user takes when opening a placed object.

The identity to compare is header.guid of API_Element, since API_Guid already has a defaulted operator==. Comparing other fields such as pos, angle or libInd would be wrong, because those can change while the object stays the same one. An all-zero GUID needs care: two records that were never filled in would compare equal without describing the same object. I therefore treat a zero GUID as naming no object, so such a record falls through to the later choices instead of matching by accident.

When no editor scene was opened from this object, there is still a choice to make among the scenes of the library scene. Taking the oldest can move the user away from the copy being worked on. If the active scene is one of the candidates, it is the better answer. With the same two scenes, second active and an element of GUID C, the present code returns first and the new code returns second. If neither candidate is active, the result is first, as it is now. With a single candidate the scene returned is the same as today in every case.

The second gap is the stored record. The present loop returns the scene without touching hostElement, so a scene reopened from its own object keeps the position, sizes and libInd from the first time. I copy the passed element into hostElement when the GUIDs match. When the scene was opened from a different object I leave the record alone, because hostElement is meant to name the object the scene was opened from, and overwriting it would make a later search for that object miss.

I considered making a new editor scene for every distinct object instead. That would avoid ambiguity, but it would change what a plain open does when one editor scene already exists: two objects of the same part would suddenly give two copies to edit. Choosing better among existing scenes keeps the present rule that a plain open reuses a scene. The choice fits in a free function in the anonymous namespace that receives the list and the active scene, so the class declaration does not change.

Several scenes can also be opened from the same object, again through forceNew. The search returns the first GUID match in list order, so the oldest of those wins even if a later one is active. That is also what the present code gives when the oldest candidate was opened from that object, so repeated plain opens stay stable. The lookup runs inside the existing DeviceLockHold, and selectedScenes and activeScene belong to the UI thread, so no further lock is needed.

A test should open one library scene for objects A and B, the second with forceNew, and check that each plain open returns its own scene. It should then open a third object C with and without the second scene active, expecting the second and the first scene respectively. A reopened object with a changed level should show the new level in hostElement, while opening C should leave the returned scene's record unchanged. Finally, elements with zero GUIDs should still give the oldest scene when none of the candidates is active.

@@ -31,6 +31,26 @@
     return true;
 }
 
+// Whether both records are of the same placed object; a record without a GUID is of none.
+bool SameHostObject(const API_Element& a, const API_Element& b)
+{
+    return a.header.guid != API_Guid{} && a.header.guid == b.header.guid;
+}
+
+// Of the editor scenes copied from the library scene: the oldest one opened from the placed
+// object, else the active one, else the oldest; null when there is none.
+te3d::Scene* FindEditorScene(const std::vector<te3d::Scene*>& editorScenes, const te3d::Scene* libraryScene,
+                             const API_Element& element, const te3d::Scene* active)
+{
+    te3d::Scene* fallback = nullptr;
+    for (te3d::Scene* scene : editorScenes) {
+        if (scene->sourceScene != libraryScene) continue;
+        if (SameHostObject(scene->hostElement, element)) return scene;
+        if (!fallback || scene == active) fallback = scene;
+    }
+    return fallback;
+}
+
 class DeviceLockHold {
 public:
     DeviceLockHold() { tgl::DeviceLock().Lock(); }
@@ -160,8 +180,12 @@
     if (!libraryScene) return nullptr;
     DeviceLockHold hold;
     if (!forceNew) {
-        for (te3d::Scene* scene : selectedScenes)
-            if (scene->sourceScene == libraryScene) return scene;
+        if (te3d::Scene* opened = FindEditorScene(selectedScenes, libraryScene, element, activeScene)) {
+            // The object may have been moved or resized since; a scene opened from another
+            // object keeps the record of that one.
+            if (SameHostObject(opened->hostElement, element)) opened->hostElement = element;
+            return opened;
+        }
     }
     auto scene = std::make_unique<te3d::Scene>();
     scene->CopyFrom(libraryScene, nullptr);
